Several scans can share one pipe for standard error. Records are kept whole on a shared standard output, but held failure lines go out in a single write of any size, so a long batch can be cut mid-line by another scan's output. Failure lines of up to 4096 bytes should reach standard error whole, also when the scan ends early. Text and order must stay the same.

`FlushErrors` hands the whole `errors` string to one `WriteFully` call on descriptor 2, and `FatalError` does the same just before its own message. The string holds failure lines and progress not yet written, so its size depends on how many maps failed since the last flush. A pipe only guarantees that a write arrives in one piece up to PIPE_BUF, 4096 bytes on Linux. Beyond that, the kernel may interleave another process's bytes at any point, including the middle of a line. Records on standard output already share writes of at most 4096 bytes for this reason, and standard error deserves the same care, because parallel scans often send it to one log.

I want to cut the held text at line ends. While more than `atomicwrite` bytes remain, the flush looks backwards from the last byte that fits and ends the write after the newline it finds there. If that stretch has no newline, the current line is longer than the limit, so the flush looks forward and gives that line a write of its own, as a long record gets. If there is no newline at all, the remainder goes out as it is, which is the best that can be done with it. Flushing after each failure line would also keep lines whole, but it would cost a system call per line and give up the batching that `errors` exists for.

Take 60 failure lines of 100 bytes each, newline included. Today they go out as one write of 6000 bytes, which a pipe may split anywhere. With the new loop, the first write carries 40 lines, 4000 bytes, because a 41st would reach 4100; the second carries the other 20. A batch of 4096 bytes or less still takes exactly one write, and an empty one takes none. A single 5000-byte line followed by a short one becomes two writes, 5000 bytes and then the short line. That long line can still be torn, since no choice of cut can prevent it.

`FatalError` needs the same treatment, so `FlushErrors` has to be defined above it, and the early end then calls it instead of writing `errors` directly. The final message keeps its own write after the held lines, so the order on standard error does not change. A progress line probably has no newline at its end; it simply travels in the last write. If the system refuses a write, the loop stops and the rest is dropped, since today's single `WriteFully` call also ignores a refusal and the string is then cleared.

A test should capture the sizes of the writes on descriptor 2 and check that their concatenation equals the held text. The cases worth pinning down are a batch of exactly 4096 bytes, one just over it, a line ending exactly at the limit with more text behind it, and a line longer than the limit between two short ones.

@@ -24,6 +24,30 @@
 static void (*finishedhook)();  // the pool's finished records, for an early end
 static std::string errors;    // failure lines and progress, not yet written
 
+// Writes the failure lines and progress held, in writes of whole lines that
+// take at most atomicwrite bytes each, so that scans sharing standard error
+// do not tear them; a longer line has a write of its own. Once a write is
+// refused the rest is dropped: there is nowhere left to say so.
+static void FlushErrors()
+{
+    size_t start = 0;
+    while (start < errors.size()) {
+        size_t length = errors.size() - start;
+        if (length > atomicwrite) {
+            // The last line end that fits, else the end of the long line.
+            size_t newline = errors.rfind('\n', start + atomicwrite - 1);
+            if (newline == std::string::npos || newline < start)
+                newline = errors.find('\n', start + atomicwrite);
+            if (newline != std::string::npos)
+                length = newline + 1 - start;
+        }
+        if (!WriteFully(2, errors.data() + start, length))
+            break;
+        start += length;
+    }
+    errors.clear();
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): a write that fails here comes back once, with outputfailed set
 void FatalError(const char *format, ...)
 {
@@ -47,7 +71,7 @@
     line += message;
     line += '\n';
     // Standard error's writes can fail unseen: there is nowhere left to say so.
-    WriteFully(2, errors.data(), errors.size());
+    FlushErrors();
     WriteFully(2, line.data(), line.size());
     exit(SCAN_TROUBLE);
 }
@@ -57,14 +81,6 @@
 {
     outputfailed = true;
     FatalError("write error: %s", strerror(errno));
-}
-
-static void FlushErrors()
-{
-    if (!errors.empty()) {
-        WriteFully(2, errors.data(), errors.size());
-        errors.clear();
-    }
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): its write error ends in FatalError, which writes no records after it
